Color is meant to hold components outside 0..1, for example for HDR, yet its tests hardly exercise that. Conversion to bytes is tried only slightly beyond the range, the HSV round trip does not cover colours brighter than 1, and byte interpolation is not checked past its end points. A mistake in clamping or hue handling could therefore go unnoticed. Extend the colour tests to pin down out-of-range behaviour for byte conversion, HSV in both directions, float arithmetic and interpolation in both types. Existing checks must stay, and the library itself must not change.

Color is a float type that deliberately allows components beyond 0..1, while Color32 has to squeeze everything into bytes. The interesting behaviour is therefore at the border between the two: what passes through untouched, what is clamped, and at which step. The tests touch this border in a few spots, but mostly with inputs so mild that several different implementations would give the same answers.

The byte conversion table shows this well. Its inputs beyond the range are 1.2 and -0.1, plus a not-a-number that must land on 0. Infinity is a separate case: it is not caught by a NaN test, and converting it to a byte without a clamp would be undefined. Under the conversion as it stands, positive infinity clamps to 1 and becomes 255, and negative infinity becomes 0. I add both to the same table, since the loop already checks each input in the red and alpha channels.

The mixed colour after that loop, (1, 0, 0.25, 0.75), stays inside the range in all four channels. It would not notice a conversion that divides the whole colour by its brightest channel. I want a second colour with channels on both sides of the range: (4, -2, 0.5, 1.5) must give (255, 0, 128, 255). The middle value matters most here, because 0.5 has to remain 128 even though red is four times too bright. Scaling by the maximum would turn it into 0.125 and then 32.

For HSV, the natural place is the existing case table, because every row also goes through the inverse conversion and is compared with the starting colour. I choose six colours built from the components 0, 1 and 2, one for each sector of the hue circle, each lying halfway through its sector. With (1, 2, 0) the largest channel is green and the spread is 2, so the hue is (2 + (0 - 1) / 2) / 6 = 0.25, saturation is 1 and value is 2. Halfway points are useful because the intermediate component is then neither the highest nor the lowest level, so a swapped pair of arguments in one sector shows up as a wrong colour.

Two further rows cover the rest of that table's job. (4, 2, 2) has saturation 0.5 and value 4, which shows that saturation remains a ratio when the value is large. (3, 3, 3) is a grey brighter than white: hue and saturation are 0 and only the value carries the brightness. The rows need no new tolerance. The expected numbers are small, so rounding in the hue times six stays well below the 1e-5 used both by the near checks and by the approximate equality of Color.

The check with the false argument has a subtler weakness. HSVToRGB(0.5, 1, 2, false) must give cyan, but it gives cyan whether the components are clamped at the end or the value is clamped at the start, since saturation 1 makes the lowest component 0 either way. So the present check cannot tell the two readings apart, although they differ for less saturated colours.

An input that separates them is hue 0.25, saturation 0.5 and value 1.5. Unlimited, it gives (1.125, 1.5, 0.75). With the limit on the components the result is (1, 1, 0.75), whereas limiting the value first would give (0.75, 1, 0.5). I assert both the unlimited and the limited result, because the pair explains itself. A grey of value 3 with the limit must come out white, which also exercises the path with zero saturation, where no sector is chosen.

Hue itself can be out of range too. The existing hue above 0.5 in this part of the test is exactly 1, so I add -0.75 and 2.25, which both mean 0.25 and must give (0.5, 1, 0). The negative one is the important case: a wrap that truncates towards zero instead of taking the floor would leave it negative. All three values are exact in binary, so no rounding is involved.

Arithmetic and interpolation deserve their own test, because their shared point is where the range stops being free. Black minus white gives (-1, -1, -1, 0) and only turns into zeros as a Color32. Four times (0.5, 0.25, 1, 0.5) gives (2, 1, 4, 2); dividing by 4 restores the original, but a trip through bytes yields plain white. I also check that maxColorComponent ignores an alpha of 8 and that grayscale of (2, 2, 2) is 2, so brightness is not capped.

Byte interpolation is currently checked at t = 0.5, which never reaches the clamp. I use one pair of colours, (0, 100, 100, 255) and (100, 50, 120, 255). At t = 3 the raw results are 300, -50, 160 and 255, which must become 255, 0, 160 and 255. At t = -1 they are -100, 150, 80 and 255, so only the first is clamped. The lerp that limits t must return the end colours themselves for the same two values of t.

I leave not-a-number as an interpolation factor out, since for bytes its conversion has no defined result to assert. Everything else follows from the behaviour the types already have, so no library code has to move. The opening comment describes what the tests cover, so it should mention the out-of-range values as well. Mathf::Infinity and Mathf::NegativeInfinity come in with the colour header, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down conversion, HSV and arithmetic behaviour of Color and Color32 through tables of inputs
  * and expected results. Byte conversions are checked in both directions, HSV values are fed back
- * into the inverse conversion, and the remaining checks cover operators and interpolation. Each
- * test builds its own values, so the tests can run in any order.
+ * into the inverse conversion, and the remaining checks cover operators and interpolation. Values
+ * outside 0..1 are tried throughout, because Color keeps them and Color32 cannot. Each test builds
+ * its own values, so the tests can run in any order.
  */
 #include "engine/math/color.h"
 
@@ -21,7 +22,9 @@
     // Scaling by 255 decides the edge cases: 0.5 gives 127.5 and becomes 128, 0.0019 gives 0.48
     // and becomes 0, 0.002 gives 0.51 and becomes 1. Not-a-number must land on 0.
     const Case cases[] = {{0.0f, 0},  {1.0f, 255},   {0.5f, 128},  {0.2f, 51},  {1.2f, 255},
-                          {-0.1f, 0}, {0.999f, 255}, {0.0019f, 0}, {0.002f, 1}, {std::nanf(""), 0}};
+                          {-0.1f, 0}, {0.999f, 255}, {0.0019f, 0}, {0.002f, 1}, {std::nanf(""), 0},
+                          // Infinities clamp like any other value beyond the range.
+                          {Mathf::Infinity, 255}, {Mathf::NegativeInfinity, 0}};
     for (const Case& c : cases) {
         Color32 b = Color(c.in, c.in, c.in, c.in);
         EXPECT_EQ(b.r, c.expected) << c.in;
@@ -29,6 +32,9 @@
     }
     Color32 mixed = Color(1.0f, 0.0f, 0.25f, 0.75f);
     EXPECT_EQ(mixed, Color32(255, 0, 64, 191));
+    // Each channel clamps by itself, so the excess red leaves the 0.5 in blue at 128.
+    Color32 bright = Color(4.0f, -2.0f, 0.5f, 1.5f);
+    EXPECT_EQ(bright, Color32(255, 0, 128, 255));
 }
 
 TEST(Color, BytesToFloatsAndBackAreLossless) {
@@ -58,6 +64,17 @@
         {Color(0.2f, 0.4f, 0.3f), 0.41666667f, 0.5f, 0.4f},
         {Color::gray, 0.0f, 0.0f, 0.5f},
         {Color::black, 0.0f, 0.0f, 0.0f},
+        // Colours brighter than 1 raise the value, while hue and saturation keep to 0..1. The first
+        // six lie halfway through one hue sector each, so (2, 1, 0) has hue 0.5 / 6 and (2, 0, 1)
+        // has -0.5 / 6, which wraps to 5.5 / 6.
+        {Color(2.0f, 1.0f, 0.0f), 0.08333333f, 1.0f, 2.0f},
+        {Color(1.0f, 2.0f, 0.0f), 0.25f, 1.0f, 2.0f},
+        {Color(0.0f, 2.0f, 1.0f), 0.41666667f, 1.0f, 2.0f},
+        {Color(0.0f, 1.0f, 2.0f), 0.58333333f, 1.0f, 2.0f},
+        {Color(1.0f, 0.0f, 2.0f), 0.75f, 1.0f, 2.0f},
+        {Color(2.0f, 0.0f, 1.0f), 0.91666667f, 1.0f, 2.0f},
+        {Color(4.0f, 2.0f, 2.0f), 0.0f, 0.5f, 4.0f},
+        {Color(3.0f, 3.0f, 3.0f), 0.0f, 0.0f, 3.0f},
     };
     for (const Case& c : cases) {
         // Starting at -1, outside the expected range, exposes an output that was never written.
@@ -74,6 +91,14 @@
     // result to 1.
     EXPECT_EQ(Color::HSVToRGB(0.5f, 1.0f, 2.0f), Color(0, 2, 2));
     EXPECT_EQ(Color::HSVToRGB(0.5f, 1.0f, 2.0f, false), Color::cyan);
+    // The limit applies to the resulting components, not to the value going in. Limiting the value
+    // first would give (0.75, 1, 0.5) here.
+    EXPECT_EQ(Color::HSVToRGB(0.25f, 0.5f, 1.5f), Color(1.125f, 1.5f, 0.75f));
+    EXPECT_EQ(Color::HSVToRGB(0.25f, 0.5f, 1.5f, false), Color(1.0f, 1.0f, 0.75f));
+    EXPECT_EQ(Color::HSVToRGB(0.0f, 0.0f, 3.0f, false), Color::white);
+    // Whole turns make no difference in either direction: -0.75 and 2.25 both mean 0.25.
+    EXPECT_EQ(Color::HSVToRGB(-0.75f, 1.0f, 1.0f), Color(0.5f, 1.0f, 0.0f));
+    EXPECT_EQ(Color::HSVToRGB(2.25f, 1.0f, 1.0f), Color(0.5f, 1.0f, 0.0f));
 }
 
 TEST(Color, ArithmeticLerpAndGrayscale) {
@@ -96,5 +121,32 @@
               Color32(100, 50, 127, 127));
 }
 
+TEST(Color, OutOfRangeValuesPassThroughFloatsAndClampInBytes) {
+    // The clamped lerp stops at the start for a negative t; the unclamped one runs past both ends.
+    EXPECT_EQ(Color::lerp(Color::gray, Color::white, -1.0f), Color::gray);
+    EXPECT_EQ(Color::lerpUnclamped(Color::gray, Color::white, 3.0f), Color(2, 2, 2, 1));
+    EXPECT_EQ(Color::lerpUnclamped(Color::gray, Color::white, -2.0f),
+              Color(-0.5f, -0.5f, -0.5f, 1));
+    // Differences may go negative; the alphas of two opaque colours cancel out.
+    Color negative = Color::black - Color::white;
+    EXPECT_EQ(negative, Color(-1, -1, -1, 0));
+    EXPECT_EQ(Color32(negative), Color32(0, 0, 0, 0));
+    // Scaling up is reversible in floats, but a trip through bytes loses the excess.
+    Color bright = 4.0f * Color(0.5f, 0.25f, 1.0f, 0.5f);
+    EXPECT_EQ(bright, Color(2, 1, 4, 2));
+    EXPECT_EQ(bright / 4.0f, Color(0.5f, 0.25f, 1.0f, 0.5f));
+    EXPECT_EQ(Color(Color32(bright)), Color::white);
+    // Alpha does not count as a colour component, however large it is.
+    EXPECT_FLOAT_EQ(Color(0.5f, 3.0f, 2.0f, 8.0f).maxColorComponent(), 3.0f);
+    EXPECT_FLOAT_EQ(Color(2, 2, 2).grayscale(), 2.0f);
+    // At t = 3 the raw results are 300, -50, 160 and 255, so the first two have to clamp.
+    Color32 from(0, 100, 100, 255);
+    Color32 to(100, 50, 120, 255);
+    EXPECT_EQ(Color32::lerpUnclamped(from, to, 3.0f), Color32(255, 0, 160, 255));
+    EXPECT_EQ(Color32::lerpUnclamped(from, to, -1.0f), Color32(0, 150, 80, 255));
+    EXPECT_EQ(Color32::lerp(from, to, 3.0f), to);
+    EXPECT_EQ(Color32::lerp(from, to, -1.0f), from);
+}
+
 }  // namespace
 }  // namespace engine
